The OpenGL scrub tests leave several visible results unchecked. The sway case runs only on whichever drawing path is selected at the start, so the expanded batch could stand still without a failure. The hole is looked at from one direction only, no test grows plants on an island inside the hole, and no test looks at a set's colour on screen. Please cover these on both the instanced and the expanded path, and make sure that the expanded runs really are expanded. The existing checks must stay as strict as they are.

The present tests establish two things on screen. The first test draws the world on both paths and counts lit pixels on each side of the middle, expecting more than 20 on the admitted side and 0 on the side of the hole. The second test draws the plants at time 0.0f and at 3.3f and compares the two pictures for an opaque set and for an opaque swaying set. Both are useful, but each leaves part of the pass without a check.

The clearest gap is in the sway case. Its body sets scrub_->flags, calls V3D_UpdateScrub and draws, but it never selects a path. The instancing wish is on at the start, so where the device supports instancing this test only exercises the instanced programs. The expanded batch builds its own vertices, with a weight in the alpha byte of a field separate from the colour and a separate offset. A mistake there could leave those plants motionless while every present check still passes.

I therefore put the path into the case table. Today the table has two rows, {V3D_SCRUB_OPAQUE, false} and {V3D_SCRUB_OPAQUE | V3D_SCRUB_SWAY, true}. With the path as the first field there are four rows, so flags value 3 is drawn once with instancing 1 and once with instancing 0, and both must give first != second. Flags value 1 must give equal pictures in both. The lit-pixel check after the comparison now applies to all four rows.

A second weakness is that the word "expanded" in the first test's trace is only a label. The test calls V3D_SetScrubInstancing with 0 and trusts it. If that wish were ignored, the loop would draw the instanced path twice and report success. V3D_ScrubUsesInstancing answers which path is in use, so a small fixture method, Grow, selects the path, expects 0 from that function when instancing is off, and then updates the pages from camera_->posD.

I do not make the opposite demand for instancing 1. Instancing is used only when the device has it too, so requiring a non-zero answer would turn a limit of the device into a test failure. The expanded path is the one that can always be forced, and it is also the one that a silent fallback would hide.

The first test can use Grow without losing anything. Its literal eye position is 600, 1024, 200, which is the position SetUp gives to MakeCamera, so passing camera_->posD supplies the same point. The visible count is still asserted there, and the batch count, the limit of 20 and the exact 0 in the hole all remain. The check that the hole lies on the other side of the middle moves into CountHalves, so every test that counts the two halves makes it.

CountHalves exists because the choice between left and right would otherwise be repeated in three tests. It projects the points at y = 1400 and y = 600 for a given x, requires them to fall on opposite sides, draws at time 0 and returns the two counts as the admitted half and the half of the hole. The x is a parameter because SideOf divides by the projected w, so its answer is only meaningful for points in front of the camera.

That matters for the test that looks back. From x = 600 along +x, the point (900, 1400) is 300 units ahead and 376 units to one side. From x = 1400 with a yaw of 1800, which is half a turn in tenths of a degree, the point (1100, 1400) is again 300 units ahead, but the same y offset now lies on the other side of the screen. The test first asserts that this swap has happened, and then expects plants in the admitted half and exactly none in the hole.

This view catches a kind of fault that a single direction cannot. Plants culled or placed by screen side, or by an offset with the wrong sign for one heading, could look right along +x and wrong along -x. The hole is defined in world coordinates and has to stay on the same ground when the camera turns.

The island test covers the nesting of areas. SetUp attaches the hole to the first area and today discards the pointer, so there is nothing to attach a further polygon to. I keep it in hole_, with a null check in SetUp. The island spans x from 600 to 2000 and y from 200 to 960. A point such as (1200, 700) lies in the hole under the present setup and admits nothing, while with the island attached the innermost polygon is an including one, because children take the opposite flag of their parent.

The pages may already hold plants that were grown without the island, so the test calls V3D_InvalidateScrubAll after attaching it. Selecting the path also rebuilds the buffers and fills every page again, but I prefer that a change of area state its own invalidation rather than rely on that side effect. On the side that gave exactly 0 lit pixels before, the count must now be above 0.

For both new views I ask for more than 0 instead of more than 20. The limit of 20 belongs to one particular view, and the island offers a smaller area whose scatter I have not measured. Since the same side gives exactly 0 with the plain hole, a count above 0 is already enough to tell a working island from a missing one. I also leave out a pixel-by-pixel comparison of the two paths, because thin plants may rasterise slightly differently through separate vertex arithmetic.

The colour test draws one set in pure red and then in pure blue over the white texture, on both paths. For red, a lit plant pixel such as 0x00800000 counts for the red channel, while any pixel with bits in 0x0000FFFF counts as a stray and fails. Blue is the mirrored case, and having both means that swapped red and blue channels cannot pass. The test asks only which channels are lit, not for exact brightness, since lighting probably scales the result. The index of the set is kept in set_ so that the test can address it.

The new state in the fixture is two members, and the hole and island need no teardown of their own, as child polygons are owned by their parent. The colour change is made before the first path is selected, so the rebuild picks it up even if the instanced meshes carry the tint in their vertices. Finally, the comment at the top of the file describes what the suite shows, so it now mentions the two viewing directions, the island and the set's colour as well.

@@ -1,5 +1,6 @@
 // The scrub pass on OpenGL offscreen: white plants over a flat world whose half is a hole, drawn on black by both
-// paths; plants show where the pages hold them and none in the hole, and the swaying set moves between two times.
+// paths; plants show where the pages hold them and none in the hole, looking either way along its edge, and grow on an
+// island in the hole; they take their set's colour, and the swaying set moves between two times.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -43,12 +44,15 @@
         ASSERT_NE(scrub_, nullptr);
         // The world admits scrub; the half y < 1024 is a hole in it.
         const int32_t hole[8] = {-1000, -1000, 9000, -1000, 9000, 1024, -1000, 1024};
-        V3D_AttachScrubExclusion(V3D_CreateScrubExclusion(hole, 4), V3D_ScrubFirstArea(scrub_));
+        hole_ = V3D_CreateScrubExclusion(hole, 4);
+        ASSERT_NE(hole_, nullptr);
+        V3D_AttachScrubExclusion(hole_, V3D_ScrubFirstArea(scrub_));
         V3D_SetScrubPageQuarter(scrub_, 64);
         // Tall thin white plants of the crossed-quad mesh, opaque, unlit by fog.
         scrub_->textures[0] = glscene::MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));  // the scrub's now
         int set = -1;
         V3D_AddScrubSet(scrub_, &set);
+        set_ = set;
         V3D_SetScrubSetTexture(scrub_, set, 0);
         V3D_SetScrubSetKind(scrub_, set, 2);
         V3D_SetScrubSetSize(scrub_, set, 30, 40);
@@ -79,6 +83,13 @@
         V3D_Shutdown();
         RestoreBackend();
     }
+    // Selects the path (1 instanced, 0 expanded), which fills every page again, and updates the pages for the camera.
+    void Grow(int instancing) {
+        V3D_SetScrubInstancing(scrub_, instancing);
+        if (!instancing)
+            EXPECT_EQ(V3D_ScrubUsesInstancing(), 0) << "the expanded batch is in use";
+        V3D_UpdateScrub(camera_->posD, 0, scrub_, camera_);
+    }
     std::vector<uint32_t> Draw(float time) {
         V3D_SetClearColor(0, 0, 0, 1);
         V3D_Clear(1, 1, 0);
@@ -97,6 +108,16 @@
                         ++*right;
                 }
     }
+    // Draws at time 0 and counts the lit pixels on the screen sides of the admitted half and of the hole; x is a
+    // world x in front of the camera.
+    void CountHalves(double x, int* admitted, int* inHole) {
+        const int plantSide = SideOf(x, 1400);
+        ASSERT_EQ(SideOf(x, 600), -plantSide) << "the hole lies on the other side of the middle";
+        int left = 0, right = 0;
+        Count(Draw(0), &left, &right);
+        *admitted = plantSide > 0 ? right : left;
+        *inHole = plantSide > 0 ? left : right;
+    }
     // The screen side (-1 left, 1 right) of a world point, by the camera's own transform.
     int SideOf(double x, double y) const {
         V3DMATRIX clip;
@@ -114,22 +135,51 @@
     V3DTERRAIN* terrain_ = nullptr;
     V3DSCRUB* scrub_ = nullptr;
     V3DCAMERA* camera_ = nullptr;
+    V3DEXCLUSION* hole_ = nullptr;  // owned by the scrub's first area
+    int set_ = -1;
 };
 
 TEST_F(ScrubGLTest, PlantsShowWherePagesHoldThemAndNoneInTheHole) {
-    const int plantSide = SideOf(900, 1400);
-    ASSERT_EQ(SideOf(900, 600), -plantSide) << "the hole lies on the other side of the middle";
     for (int instancing : {1, 0}) {
         SCOPED_TRACE(instancing ? "instanced" : "expanded");
-        V3D_SetScrubInstancing(scrub_, instancing);
-        const double eye[3] = {600, 1024, 200};
-        V3D_UpdateScrub(eye, 0, scrub_, camera_);
+        Grow(instancing);
         ASSERT_GT(V3D_GetScrubVisibleCount(), 0);
-        int left = 0, right = 0;
-        Count(Draw(0), &left, &right);
+        int admitted = 0, inHole = 0;
+        CountHalves(900, &admitted, &inHole);
         EXPECT_GT(V3D_GetScrubBatchesDrawn(), 0);
-        EXPECT_GT(plantSide > 0 ? right : left, 20) << "plants on the admitted side";
-        EXPECT_EQ(plantSide > 0 ? left : right, 0) << "no plant in the hole";
+        EXPECT_GT(admitted, 20) << "plants on the admitted side";
+        EXPECT_EQ(inHole, 0) << "no plant in the hole";
+    }
+}
+
+TEST_F(ScrubGLTest, TheHoleKeepsItsGroundWhenTheCameraLooksBack) {
+    const int side = SideOf(900, 1400);
+    // Along -x the two halves of the world swap screen sides.
+    PlaceCamera(camera_, 1400, 1024, 200, 1800, -300);
+    ASSERT_EQ(SideOf(1100, 1400), -side);
+    for (int instancing : {1, 0}) {
+        SCOPED_TRACE(instancing ? "instanced" : "expanded");
+        Grow(instancing);
+        int admitted = 0, inHole = 0;
+        CountHalves(1100, &admitted, &inHole);
+        EXPECT_GT(admitted, 0) << "plants on the admitted side";
+        EXPECT_EQ(inHole, 0) << "no plant in the hole";
+    }
+}
+
+TEST_F(ScrubGLTest, PlantsGrowOnAnIslandInTheHole) {
+    const int32_t island[8] = {600, 200, 2000, 200, 2000, 960, 600, 960};
+    V3DEXCLUSION* polygon = V3D_CreateScrubExclusion(island, 4);
+    ASSERT_NE(polygon, nullptr);
+    V3D_AttachScrubExclusion(polygon, hole_);
+    V3D_InvalidateScrubAll(scrub_);
+    for (int instancing : {1, 0}) {
+        SCOPED_TRACE(instancing ? "instanced" : "expanded");
+        Grow(instancing);
+        int admitted = 0, inHole = 0;
+        CountHalves(900, &admitted, &inHole);
+        EXPECT_GT(admitted, 0) << "plants on the admitted side";
+        EXPECT_GT(inHole, 0) << "plants on the island";
     }
 }
 
@@ -138,13 +188,17 @@
     PlaceCamera(camera_, 600, 1400, 100, 0, -300);
     scrub_->wind = 1;
     const struct {
-        int flags;
+        int instancing, flags;
         bool moves;
-    } cases[] = {{V3D_SCRUB_OPAQUE, false}, {V3D_SCRUB_OPAQUE | V3D_SCRUB_SWAY, true}};
+    } cases[] = {{1, V3D_SCRUB_OPAQUE, false},
+                 {1, V3D_SCRUB_OPAQUE | V3D_SCRUB_SWAY, true},
+                 {0, V3D_SCRUB_OPAQUE, false},
+                 {0, V3D_SCRUB_OPAQUE | V3D_SCRUB_SWAY, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.instancing ? "instanced" : "expanded");
         SCOPED_TRACE(c.flags);
         scrub_->flags = c.flags;
-        V3D_UpdateScrub(camera_->posD, 0, scrub_, camera_);
+        Grow(c.instancing);
         const std::vector<uint32_t> first = Draw(0.0f), second = Draw(3.3f);
         EXPECT_EQ(first != second, c.moves);
         int left = 0, right = 0;
@@ -153,4 +207,26 @@
     }
 }
 
+TEST_F(ScrubGLTest, PlantsTakeTheColourOfTheirSet) {
+    const struct {
+        int red, green, blue;
+        uint32_t channel;
+    } cases[] = {{255, 0, 0, 0xFF0000u}, {0, 0, 255, 0x0000FFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        V3D_SetScrubSetColor(scrub_, set_, c.red, c.green, c.blue);
+        for (int instancing : {1, 0}) {
+            SCOPED_TRACE(instancing ? "instanced" : "expanded");
+            Grow(instancing);
+            int own = 0, stray = 0;
+            for (uint32_t pixel : Draw(0)) {
+                own += (pixel & c.channel) != 0;
+                stray += (pixel & 0xFFFFFFu & ~c.channel) != 0;
+            }
+            EXPECT_GT(own, 0) << "plants in the set's channel";
+            EXPECT_EQ(stray, 0) << "nothing in the other channels";
+        }
+    }
+}
+
 }  // namespace
